Writing an array tag through `Instance::Write` means spelling out every item, so clearing an array of several hundred values takes several hundred zeros. Let the value text of an array tag also hold runs of the form `COUNT*ITEM`, mixed freely with single items, so that `3*0 7` writes `0 0 0 7`. Text for tags that are not arrays must keep its present meaning, even when it contains an asterisk. If the written-out runs do not suit the tag, the error should quote the text as typed. A run that cannot be used should be rejected as it is today.

`Instance::Write` creates the tag, checks its size with `Fits`, and passes the caller's text unchanged to `TypedValue::Parse`. For an array, that parser expects exactly as many items as the array holds, separated by blanks. Nothing before the parser offers a shorter form, so the text grows with the array, even when all the items are equal. Clearing or presetting an array is a common reason to write one from a test tool, and it is the case where typing every item is most tedious and easiest to miscount.

I want a run, `COUNT*ITEM`, to stand for that many copies of the item. Take an unsigned-int array of four items, whose value is 16 bytes long. Today `3*0 7` reaches the parser as it stands and is refused, because `3*0` is not a number. With the change, `ExpandRuns` turns it into `0 0 0 7`, and the parser receives the four items it expects. Text without an asterisk is returned untouched, so an array value that is written today produces the same bytes.

The alternative is to teach the parser about runs. That would be a reasonable home for them, but the parser converts one exact list of items into bytes, and I would rather keep that contract strict. Expanding the text just before the call leaves number formats, range checks and the item count with the parser, and I do not have to repeat any of them here. The expansion only needs to know whether the tag is an array and how long its value is, and `Write` has both from the tag's shape.

Deciding what counts as an array needs care. The shape has an `itemType`, but it is set for texts as well as arrays, so testing it against `ICU_NONE` would also rewrite strings. A string tag that is given `3*0` must store those three characters. `IsArray` therefore tests the data type itself: the range from `ICU_BOOLEAN_ARRAY` to `ICU_TIME_ARRAY`, plus the two 64-bit array types, whose numbers lie outside that range. Since this code now names those constants directly, I include `HostTypes.h` explicitly.

A count comes from the user, so it must be bounded before any text is built from it. An item takes at least one byte, so an array never has more items than its value has bytes, and `shape.length` is a safe upper limit. `Fits` runs before the expansion, so that length has already been checked against the tool's own limit. `RunCount` compares the count with the limit after each digit, so a very long digit string stops early and cannot overflow. The room left shrinks with each run, so several runs together cannot exceed the limit either.

The limit is deliberately coarse, because it counts bytes and not items. For the 16-byte array, `20*0` exceeds it and is not expanded, while `5*0` becomes five zeros and is then refused by the parser for having one item too many. A precise limit would need the size of each item type here, and the parser checks the exact number anyway.

Some runs cannot be used: those with no digits before the asterisk, a count of zero, any other character in the count, or a count above the room left. In these cases `ExpandRuns` returns the whole text as typed, and the parser rejects it with the message it gives today. A run without an item, such as `4*`, is treated the same way. Expanding it would leave only extra blanks, and a parser that tolerates repeated blanks could then silently accept a list the user did not mean.

The error text needs attention when the expansion succeeds but the result does not suit the tag. The parser's message quotes the text it was given, which would now be the written-out list, possibly thousands of items long and not what the user typed. When the expanded text differs from the typed text, I therefore replace the message with one that names the address, quotes the typed text and gives the tag's type. When nothing was expanded, the parser's own message stands.

The expansion copies single items and blanks exactly as they are, so the parser still judges the spacing. The protocol's `Write` is still called only after a successful parse, so a bad run never reaches the device. The instance's own console commands go through a different operation and do not gain the shorthand. Whether each command that leads to `Write` passes the rest of its line with the blanks intact still has to be checked, although a single run such as `4*0` contains no blank.

Tests should pin down that `3*0 7` and `4*0` write the same bytes as their long forms on a four-item array, and that a string tag keeps `3*0` literally. They should also check that `5*0` fails with the typed text in the error, and that `0*1`, `4*`, `x*1` and `20*0` still fail with the parser's message. A case with two runs, such as `2*1 2*0`, covers the shrinking limit and the blank between runs.

@@ -6,12 +6,34 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "HostTypes.h"
 #include "velt-host/ScopedTag.h"
 #include "velt-host/TypedValue.h"
 
 namespace velthost {
 
 namespace {
+
+// Whether the shape is an array. Texts have an item type too, so the data type itself decides.
+bool IsArray(const ValueShape& shape) {
+  return (shape.type >= ICU_BOOLEAN_ARRAY && shape.type <= ICU_TIME_ARRAY) ||
+         shape.type == ICU_UINT64_ARRAY || shape.type == ICU_INT64_ARRAY;
+}
+
+// The decimal count of a run; 0 when digits is no such count or is above limit.
+std::size_t RunCount(const std::string& digits, std::size_t limit) {
+  std::size_t count = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return 0;
+    }
+    count = count * 10 + static_cast<std::size_t>(digit - '0');
+    if (count > limit) {
+      return 0;
+    }
+  }
+  return count;
+}
 
 // The words of a console command as the instance's console takes them: the
 // text up to its first zero byte, split at every single blank, each word
@@ -40,6 +62,41 @@
   }
 }
 
+// The value text of an array with each run COUNT*ITEM written out as COUNT items. The text comes
+// back as typed for other types, and when one of its runs cannot be used.
+std::string ExpandRuns(const ValueShape& shape, const std::string& text) {
+  if (!IsArray(shape) || text.find('*') == std::string::npos) {
+    return text;
+  }
+  // An item takes at least one byte, so the runs never need more items than the value has bytes.
+  std::size_t room = static_cast<std::size_t>(shape.length < 0 ? 0 : shape.length);
+  std::string expanded;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t blank = text.find(' ', start);
+    const std::string word = text.substr(start, blank == std::string::npos ? blank : blank - start);
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos) {
+      expanded += word;
+    } else {
+      const std::size_t count = RunCount(word.substr(0, star), room);
+      const std::string item = word.substr(star + 1);
+      if (count == 0 || item.empty()) {
+        return text;
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        expanded += (i == 0 ? "" : " ") + item;
+      }
+      room -= count;
+    }
+    if (blank == std::string::npos) {
+      return expanded;
+    }
+    expanded += ' ';
+    start = blank + 1;
+  }
+}
+
 }  // namespace
 
 // If Config or Start throws, the Instance destructor does not run, but the already built handle_
@@ -139,15 +196,25 @@
   return true;
 }
 
+// For an array, text may hold runs: "3*0 7" writes the items 0 0 0 7.
 bool Instance::Write(const std::string& uri, const std::string& text, std::string& error) {
   const ScopedTag tag(handle_.Get(), uri);
   if (tag.Get() == nullptr) {
     error = LastError();
     return false;
   }
+  const ValueShape shape = tag.Shape();
+  if (!Fits(shape, "write", uri, error)) {
+    return false;
+  }
+  const std::string expanded = ExpandRuns(shape, text);
   std::vector<unsigned char> value;
-  if (!Fits(tag.Shape(), "write", uri, error) ||
-      !TypedValue::Parse(tag.Shape(), text, value, error)) {
+  if (!TypedValue::Parse(shape, expanded, value, error)) {
+    // The parser quotes the written-out items, which can be very long; quote what was typed.
+    if (expanded != text) {
+      error = "cannot write " + uri + ": '" + text + "' is not a value of type " +
+              TypedValue::TypeName(shape) + " once its COUNT*ITEM runs are written out";
+    }
     return false;
   }
   // A zero byte follows the parsed value, so even an empty parse hands the protocol a buffer of
